The download list tests settle the ordinary job but leave several limits and repeat cases open. Nothing pins the longest device path that still fits, expansion into a list that is already full, or the bytes of a read-retry file that exists. The same holds for image and disk totals after a second preparation, what a refused preparation leaves alone, and the percent of a LINUX job reported through the progress handler. The two-phase formula also needs more cases. A mistake there would give a wrong progress bar or a lost file, so please cover these cases.

The weak spots are in three areas: folder expansion at its limits, the byte totals of a job that is prepared more than once, and the progress percent away from its simplest inputs. The checks around these areas are sound as far as they go, so I keep each of them and build on the same fixtures and helpers. Only the tests change, and every new expectation has to hold for the program as it stands.

I start with the formula table. Its last rows cover a zero divisor, a zero online total, totals beyond 32 bits and truncation. Three of these are LINUX cases and one is an RTOS case with chip 13. What I want in addition is a set of rows where the groups that must not count are nonzero. If the disk and online bytes are zero in a first-phase row, a divisor that wrongly includes them gives the right answer anyway.

For the first phase I therefore use 600000 boot bytes, 400000 image bytes, 500000 disk bytes and 4000000 online bytes, with 500000 bytes reported. The right divisor is 1000000, so the percent is 500000 * 20 / 1000000 = 10. If the disk bytes were included, the divisor would be 1500000 and the percent would be 6, so this row can tell the two apart. A second row starts from a stored base of 10 and reports 750000 bytes. It must give 15 both as the percent and as the base, because each report replaces the base and does not add to it.

The image phase gets the same treatment. With a base of 20, 1000000 boot bytes and 4000000 online bytes, a report of 3000000 gives 20 + 2000000 * 80 / 4000000 = 60, although the row also carries image and disk bytes. A report of 5000000 lands exactly on 100. A report of 6000000 would compute 120, and the declared range of BurnProgressPercent is 0 to 100, so the row expects 100. The last new row puts chip 13 on LINUX with a base of 7: it has a single phase, so 500000 of 1000000 is 50 and the base stays 7.

Next is the capacity of the list. The present check expands a large folder into a list of two entries and then looks only at the final size, which must be kMaxUDiskEntries. An expansion that overwrote the first two entries and still filled the list would satisfy that. I add checks that the two zeroed rows still have empty PC paths and that the row after them is one of the new files. I cannot name that file exactly, because the order of a folder walk is not something a test should rely on, so I compare only the start of its device path.

Expanding the same folder again into the list that is now full covers the other side of that limit. Reaching the limit counts as success, so a call that finds no room at all should also return true and leave the size alone. This is the state a job reaches when an earlier folder has already used up the list.

The length limit of a device path deserves a test at the exact boundary. The field holds 260 characters, so 259 characters and a terminating zero are the most it can take. A device folder of 3 + 253 = 256 characters plus "/ab" is exactly 259 and must be stored whole. With "abc" next to it, that second path is 260 characters long and must be refused. The call then returns false, but the list still holds "ab". An off-by-one in either direction fails one half of this test.

I considered making the PC path long as well. That would depend on the length of the temporary folder and on the system's own limits for long paths, so the test could fail for reasons that have nothing to do with the expansion. The device path is only text and needs no such file to exist, which makes it the better place to test the boundary. A short case for an empty folder goes beside it: expanding it succeeds and adds nothing, while its parent lists the empty folder itself as one entry.

On the job side, the test of the missing source ends by creating the file and preparing again, but it only looks at the result and the messages. I extend that end with ReadyToBurn and all three groups. The new file has 5 bytes, so the disk group must be 5 + 11 + 22 + 33 = 71, while boot stays at 6064 and image at 7200. If a preparation added to the previous sums and did not start again, the boot group would come out as 12128.

Two new job tests go before the boot fallback test. The first creates the read-retry file with 900 bytes for chip 11 on NAND and expects the boot group to be 64 + 1000 + 900 + 5000 = 6964, with the other groups unchanged. ByteTotals documents that file as part of the boot group, and a burn that sends it without counting it would reach 100 percent too early. The second prepares a job, adds a 50-byte image to the image folder, shortens the disk list to one row and prepares again. The image group must then be 7000 + 50 and the disk group 33, and the coordinator must hold just that one disk row.

The test for a running burn empties only the bin list and checks only the bin list. PrepareDownloadLists promises that a refused call changes nothing, so I empty all three lists in the configuration and check all three in the coordinator. I also check the totals and ReadyToBurn. The totals matter in particular, because the channels of that burn still report progress against them. Readiness matters because a refusal is a different thing from a failed check.

Finally I add a progress test that goes through OnBurnProgress on LINUX, where the disk files belong to the divisor. The groups add up to 6064 + 7200 + 66 = 13330, so 6665 bytes are 50 percent. A report of 13264 bytes, which is everything except the disk files, must give 99. If the 66 disk bytes were left out of the divisor, that report would already show 100. The full 13330 gives 100, and 20000 stays at 100.

That test reports on channel 8, the last one, which is shown in row 7. It uses a recording list of ten rows on purpose: with eight rows, a report for channel 9 would be dropped by the list itself, and the test could not tell whether the handler ignores it. With ten rows, a wrongly accepted channel 9 would appear in row 8. A report for channel 0 has no row either. Afterwards every row except row 7 must have a progressCalls count of zero.

I leave the SPI NOR partition bytes out of the handler test. How the configured sizes are turned into bytes still has to be checked, and an expectation built on a guess would be worth little. I also do not assert whether a refused preparation shows a message, because the contract says nothing about it. Everything I do add follows either from the documented behaviour of these functions or from numbers that the existing checks already rely on.

@@ -81,6 +81,23 @@
         {"zero online total", PLATFORM_RTOS, MEDIUM_NAND, 13, false, true, 10, 0, 0, 0, 0, 5, 20, 0, 20},
         {"totals beyond 32 bits", PLATFORM_LINUX, MEDIUM_NAND, 0, false, false, 3 * G, 2 * G, G, 0, 0, 3 * G, 0, 50, 0},
         {"truncated toward zero", PLATFORM_LINUX, MEDIUM_NAND, 0, false, false, 3, 0, 0, 0, 0, 2, 0, 66, 0},
+        // The first phase divides by the boot and image bytes alone, whatever the other groups hold, and
+        // each report replaces the base: 750000 * 20 / 1000000 = 15.
+        {"rtos 14 first phase with disk and online bytes", PLATFORM_RTOS, MEDIUM_NAND, 14, false, false, 600000, 400000,
+         500000, 4000000, 0, 500000, 0, 10, 10},
+        {"rtos 13 first phase replaces the base", PLATFORM_RTOS, MEDIUM_NAND, 13, false, false, 600000, 400000, 0, 0, 0,
+         750000, 10, 15, 15},
+        // The image phase divides by the online bytes alone: 20 + 2000000 * 80 / 4000000 = 60. It ends at
+        // 20 + 80 = 100, and surplus bytes do not go past that.
+        {"rtos 13 image phase with image and disk bytes", PLATFORM_RTOS, MEDIUM_NAND, 13, false, true, 1000000, 400000,
+         500000, 4000000, 0, 3000000, 20, 60, 20},
+        {"rtos 13 image phase at its end", PLATFORM_RTOS, MEDIUM_NAND, 13, false, true, 1000000, 0, 0, 4000000, 0,
+         5000000, 20, 100, 20},
+        {"rtos 13 image phase above 100 is 100", PLATFORM_RTOS, MEDIUM_NAND, 13, false, true, 1000000, 0, 0, 4000000, 0,
+         6000000, 20, 100, 20},
+        // Only RTOS splits the bar; on LINUX the same chip has one phase and the base is left alone.
+        {"linux 13 has one phase", PLATFORM_LINUX, MEDIUM_NAND, 13, false, false, 600000, 400000, 0, 0, 0, 500000, 7, 50,
+         7},
     };
     for (const Case& c : cases) {
         ByteTotals totals;
@@ -145,6 +162,13 @@
     // dropped and the result stays true.
     std::vector<T_DOWNLOAD_UDISK_ROW> list(2);
     EXPECT_TRUE(ExpandUDiskFolder(dir / L"many", L"B:", 0, list));
+    ASSERT_EQ(list.size(), kMaxUDiskEntries);
+    // The two entries that were there stay in front, untouched.
+    EXPECT_TRUE(Pc(list[0]).empty());
+    EXPECT_TRUE(Pc(list[1]).empty());
+    EXPECT_EQ(Device(list[2]).rfind(L"B:/f", 0), 0u);
+    // A list that is already full takes nothing more, and that is no error either.
+    EXPECT_TRUE(ExpandUDiskFolder(dir / L"many", L"B:", 0, list));
     EXPECT_EQ(list.size(), kMaxUDiskEntries);
 
     dir.MakeDir(L"deep");
@@ -155,6 +179,35 @@
     // file on the device.
     EXPECT_FALSE(ExpandUDiskFolder(dir / L"deep", L"B:/" + std::wstring(256, L'x'), 0, cut));
     EXPECT_TRUE(cut.empty());
+}
+
+TEST_F(FolderTest, ADevicePathMayFillItsFieldAndOnlyTheLongerEntryIsLeftOut) {
+    dir.MakeDir(L"edge");
+    dir.WriteFile(L"edge\\ab", 1);
+    // 3 + 253 = 256 characters, so "/ab" makes 259: with the terminating zero the field is full.
+    const std::wstring device = L"B:/" + std::wstring(253, L'x');
+    std::vector<T_DOWNLOAD_UDISK_ROW> list;
+    EXPECT_TRUE(ExpandUDiskFolder(dir / L"edge", device, 0, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Device(list[0]), device + L"/ab");
+
+    // One character more does not fit. The result tells so, and the entry that fits is still listed.
+    dir.WriteFile(L"edge\\abc", 1);
+    list.clear();
+    EXPECT_FALSE(ExpandUDiskFolder(dir / L"edge", device, 0, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Device(list[0]), device + L"/ab");
+}
+
+TEST_F(FolderTest, AnEmptyFolderIsListedByItsParentButAddsNothingItself) {
+    dir.MakeDir(L"outer");
+    dir.MakeDir(L"outer\\bare");
+    std::vector<T_DOWNLOAD_UDISK_ROW> list;
+    EXPECT_TRUE(ExpandUDiskFolder(dir / L"outer\\bare", L"B:", 0, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ExpandUDiskFolder(dir / L"outer", L"B:", 0, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Device(list[0]), L"B:/bare");
 }
 
 TEST_F(FolderTest, FolderInfoCountsFilesAndFindsTheSmallest) {
@@ -297,6 +350,11 @@
     boxes.texts.clear();
     EXPECT_TRUE(lists.PrepareDownloadLists());
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(lists.ReadyToBurn());
+    // Every group is summed afresh: nothing of the stopped check is counted twice.
+    EXPECT_EQ(lists.Totals().boot, 6064u);
+    EXPECT_EQ(lists.Totals().image, 7200u);
+    EXPECT_EQ(lists.Totals().udisk, 5u + 11u + 22u + 33u);
 }
 
 // Every case breaks one path of an otherwise complete job and expects one message, which shows
@@ -355,6 +413,34 @@
     }
 }
 
+TEST_F(JobTest, TheReadRetryFileOfChip11CountsWithTheBootFiles) {
+    dir.WriteFile(L"retry.bin", 900);
+    config.chipType = 11;
+    wcscpy(config.pathNandRetry, L"retry.bin");
+    MessageBoxes boxes;
+    EXPECT_TRUE(lists.PrepareDownloadLists());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(lists.Totals().boot, 64u + 1000u + 900u + 5000u);
+    EXPECT_EQ(lists.Totals().image, 7200u);
+    EXPECT_EQ(lists.Totals().udisk, 66u);
+}
+
+TEST_F(JobTest, ANewPreparationFollowsTheFilesAndTheConfiguration) {
+    MessageBoxes boxes;
+    ASSERT_TRUE(lists.PrepareDownloadLists());
+    // A smaller candidate appears in the image folder, and the disk list shrinks to its single file.
+    dir.WriteFile(L"Update_Files\\imgs\\c.img", 50);
+    config.downloadToUdisk = {UDiskRow(L"Update_Files\\single.txt", L"C:/single.txt")};
+    EXPECT_TRUE(lists.PrepareDownloadLists());
+    EXPECT_TRUE(boxes.texts.empty());
+    const auto& udisk = run.Lists().udisk;
+    ASSERT_EQ(udisk.size(), 1u);
+    EXPECT_EQ(Device(udisk[0]), L"C:/single.txt");
+    EXPECT_EQ(lists.Totals().boot, 6064u);
+    EXPECT_EQ(lists.Totals().image, 7000u + 50u);
+    EXPECT_EQ(lists.Totals().udisk, 33u);
+}
+
 TEST_F(JobTest, BootFallsBackToTheNewBootFileAndDebugSkipsTheMediumFiles) {
     dir.WriteFile(L"Update_Files\\BOOT_NEW.bin", 400);
     wcscpy(config.pathNandboot, L"Update_Files\\absent.bin");
@@ -402,8 +488,40 @@
     // emptied configuration must not reach them, so the old bin row is still there.
     run.PrepareRun();
     config.downloadToNand.clear();
+    config.downloadToMtd.clear();
+    config.downloadToUdisk.clear();
     EXPECT_FALSE(lists.PrepareDownloadLists());
     EXPECT_EQ(run.Lists().nand.size(), 1u);
+    EXPECT_EQ(run.Lists().images.size(), 2u);
+    EXPECT_EQ(run.Lists().udisk.size(), 4u);
+    // A refusal is not a failed check. The running channels still report against these totals.
+    EXPECT_TRUE(lists.ReadyToBurn());
+    EXPECT_EQ(lists.Totals().boot, 6064u);
+    EXPECT_EQ(lists.Totals().image, 7200u);
+    EXPECT_EQ(lists.Totals().udisk, 66u);
+}
+
+TEST_F(JobTest, ProgressOfALinuxJobCountsTheDiskFilesAndStopsAt100) {
+    MessageBoxes boxes;
+    config.platformKind = PLATFORM_LINUX;
+    ASSERT_TRUE(lists.PrepareDownloadLists());  // 6064 + 7200 + 66 = 13330
+    // Two rows more than there are channels, so a report accepted for channel 9 would show up.
+    RecordingRows rows(10);
+    EXPECT_EQ(lists.OnBurnProgress(108, LPARAM(13330 / 2), &rows), 0);
+    EXPECT_EQ(rows.rows[7].progress, 50);
+    // Only the 66 bytes of the disk files are left: 99, not yet 100.
+    lists.OnBurnProgress(108, LPARAM(6064 + 7200), &rows);
+    EXPECT_EQ(rows.rows[7].progress, 99);
+    lists.OnBurnProgress(108, LPARAM(13330), &rows);
+    EXPECT_EQ(rows.rows[7].progress, 100);
+    lists.OnBurnProgress(108, LPARAM(20000), &rows);
+    EXPECT_EQ(rows.rows[7].progress, 100);
+    // Channels 0 and 9 do not exist; no row but that of channel 8 is ever set.
+    EXPECT_EQ(lists.OnBurnProgress(100, LPARAM(13330), &rows), 0);
+    EXPECT_EQ(lists.OnBurnProgress(109, LPARAM(13330), &rows), 0);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        if (i != 7) EXPECT_EQ(rows.rows[i].progressCalls, 0) << i;
+    }
 }
 
 // Channels share the totals but not the base. At the phase change channel 1 has 13264 * 20 / 13264
